Let `--usb` select several controllers without selecting them all. Today it takes one position or `all`, so working on three of five connected units means three separate runs or unplugging the others. `--usb 0,2,5-7` should run the command on those positions as a gang, in the order written. Refuse a list with an empty or invalid entry, `all` among its entries, a backwards range or a repeated position. Also refuse it when a named position has no controller connected, before the command starts on the rest. A single position, `all` and `--serial` keep working as they do now.

The USB side of target resolution knows two shapes of `--usb`. The word `all` counts the connected controllers, makes one choice for each position and sets `gang`. Anything else that is not empty goes whole to `parse_unsigned` with `max_controllers - 1` as the limit, and becomes one choice with `gang` false. Nothing lies between one controller and every connected controller.

The cause is only the way the option's text is read. A gang is a vector of `controller_choice` plus a flag, and the `all` branch already fills that vector with USB positions. `run_gang` takes any such vector, so a subset of positions needs no new support there. What is missing is a reader that turns a text such as `0,2,5-7` into those choices.

Take `--usb 0,2-3`. Under the present lines the whole text reaches `parse_unsigned`, which takes one whole number without blanks or signs. It gives no value, and the user reads `--usb: a position from 0 to 49, or all; got '0,2-3'`. Under the new lines the comma marks the text as a list and its entries are `0` and `2-3`. With four controllers connected, `targets` holds positions 0, 2 and 3 in that order, and `gang` is true.

I treat a text as a list when it has a comma, or a `-` anywhere after its first character. Looking for the `-` from index 1 keeps `-1` out of the list reader, so it is still refused as a bad single position with the message it gets today. A plain `3` or `0x2` has neither mark and still gives one choice with `gang` false. A text such as `5-`, which is refused today, stays refused, but its message now comes from the list reader and names the entry.

Both ends of a range are included, and both are read exactly as a single position is. I put that reading into one small function used by the single case and the list, so the two cannot drift apart on the limit or on hexadecimal. `0x1-0x3` therefore means positions 1 to 3. A blank after a comma is refused, because `parse_unsigned` takes no blanks. That suits a tool whose input readers refuse what they cannot take exactly as given.

A repeated position has to be refused rather than merged. `controller_choice` says that `usb_position` is also the library slot, and `run_gang` runs every controller in its own slot and thread. Two choices with the same position would put two threads on one device. For `0-2,1` the reader takes 0, 1 and 2, then meets 1 again and answers `--usb: position 1 is named twice in '0-2,1'`. Dropping the repeat silently would be safe for the slots, but a repeat is often a typing slip for another position, and that unit would then be skipped without a word.

The other malformed entries get their own messages because each is a different mistake. An empty entry, as in `0,,2` or a trailing comma, is reported together with a short example of the list form. `all` inside a list is refused, since it would overlap every other entry. A range such as `7-5` is called backwards instead of being swapped, because the likelier slip is a wrong digit.

Then there is a list that is well formed but names a position with nothing connected. I could leave that to the run, where opening the controller would fail for that one position while the others went ahead. I prefer to refuse the whole list first. Positions number the connected controllers from 0, so when one unit drops off, those after it probably move down by one. A position at or beyond the count is then a sign that other positions in the list may also mean different units than the operator intends.

The check compares each `usb_position` with `count_usb_controllers()`, the same count that `all` uses. With three controllers connected, `0,2-3` stops at position 3 with `--usb: no controller at position 3; 3 connected over USB`. It is no proof of identity: if a unit is missing but the highest named position still exists, the list is accepted. Only serial numbers could settle that. The count opens and closes each controller, so I take it after the whole list has been read, and a mistyped list never touches the bus.

Using the list form always sets `gang`, even for `3-3`, which names one controller. That matches `all`, which is a gang with a single unit connected. A script that builds its list from a varying number of positions then probably gets the same output form each time, as long as it writes ranges. It also means that a `single_only` command is refused for `3-3` just as it is for `all`. I accept that, since a bare `3` is there for anyone who wants one controller.

The alternative with the least code here would be to let `--usb` be given several times, as `--tcp` can be. `global_options` keeps `usb` as one string, however, so that would change the option type and whatever fills it. A list inside the one string keeps the interface as it is. I also leave `--serial` alone: a serial number is free text that may itself contain a comma or a dash, so splitting it could break a value that works today.

The preparers receive the resolved choices and should not need to change. Most of the callers ignore the targets altogether. One does use them, and it is probably the reset command, since `make_reset_command` takes a `controller_choice`. Every choice from a list has the default USB transport, exactly as the choices from `all` do, so that caller sees nothing new in kind.

In `resolve_usb_targets` the `all` loop moves into its own function beside the list reader, and the branch sets `gang` and picks one of the two. The text `--usb all: no controller connected over USB` stays as it is. I also leave the single-position message alone, because scripts or tests may compare it. It does not mention lists, which is a small gap in its help value, but the messages for lists give an example. The comments at the top, above `resolve_targets` and before the final dispatch have to describe the third form too.

Tests should pin the order of `3,0-1`, the slot-safe refusal of `0-2,1`, and the refusals of `0,,2`, `0,`, `0,all`, `7-5` and `5-`. The last one relies on `parse_unsigned` refusing an empty text, which its description implies but which is worth fixing in a case. They should also cover the upper limit on both ends of a range, `3-3` as a gang, and a position equal to the connected count. For the unchanged forms I would check that `2` and `0x2` give one choice with `gang` false, that `-1` keeps its message, and that `all` behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the global options into a list of controllers and a gang flag, then runs a prepared
  * command on them. resolve_targets merges the --tcp hosts with the hosts read from the --tcp-list
- * file. Any host at all selects the TCP path; otherwise the USB or serial path is taken.
+ * file. Any host at all selects the TCP path; otherwise the USB or serial path is taken. --usb
+ * names one position, a list of positions and ranges ("0,2,5-7"), or all connected controllers;
+ * the last two make a gang.
  * run_on_controllers resolves the targets, lets the caller's preparer build the command for them,
  * refuses a single_only command on a gang, opens the production log when --log is given, and hands
  * off to run_gang or run_single. Every refusal before the run returns usage_failure with the
@@ -9,6 +11,7 @@
  */
 #include "targets.h"
 
+#include <optional>
 #include <set>
 
 #include "production_log.h"
@@ -20,7 +23,11 @@
 
 namespace {
 
+// One library slot per controller. A USB position is its slot too, so positions end at
+// max_controllers - 1.
 constexpr int max_controllers = TKCMDSET_SLOT_COUNT;
+// Ends the messages about a --usb list whose form is wrong.
+constexpr const char *usb_list_form = "list positions and ranges as in 0,2,5-7";
 // 65536 bytes, passed to read_regular_file, so an oversized list is refused before any line is
 // parsed.
 constexpr std::size_t max_host_list_size = 64 * 1024;
@@ -80,6 +87,62 @@
     return true;
 }
 
+// One USB position, as --usb takes it alone or in a list; empty when text is none.
+std::optional<int> parse_usb_position(const std::string &text) {
+    // parse_unsigned also takes hexadecimal, so "0x2" selects position 2.
+    const std::optional<uint64_t> position = parse_unsigned(text, max_controllers - 1);
+    if (!position)
+        return std::nullopt;
+    return static_cast<int>(*position);
+}
+
+void push_usb_position(int position, std::vector<controller_choice> &targets) {
+    controller_choice choice;
+    choice.usb_position = position;
+    targets.push_back(choice);
+}
+
+// A comma or a range makes --usb a list. A '-' in front is no range: "-1" is a bad position.
+bool is_usb_list(const std::string &usb) {
+    return usb.find(',') != std::string::npos || usb.find('-', 1) != std::string::npos;
+}
+
+// One entry of a --usb list: a position, or a range FIRST-LAST with both ends included.
+bool take_usb_entry(const std::string &entry, const std::string &list, std::set<int> &seen,
+                    std::vector<controller_choice> &targets, std::string &message) {
+    if (entry.empty()) {
+        message = "--usb: empty entry in '" + list + "'; " + usb_list_form;
+        return false;
+    }
+    if (entry == "all") {
+        message = "--usb: all cannot be part of a list; got '" + list + "'";
+        return false;
+    }
+    const std::size_t dash = entry.find('-', 1);
+    const std::optional<int> first = parse_usb_position(entry.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : parse_usb_position(entry.substr(dash + 1));
+    if (!first || !last) {
+        message = "--usb: '" + entry + "' is no position or range from 0 to " +
+                  std::to_string(max_controllers - 1) + "; " + usb_list_form;
+        return false;
+    }
+    if (*last < *first) {
+        message = "--usb: the range " + entry + " runs backwards";
+        return false;
+    }
+    for (int position = *first; position <= *last; ++position) {
+        // The position is the library slot, so a repeat would put two threads on one device.
+        if (!seen.insert(position).second) {
+            message = "--usb: position " + std::to_string(position) + " is named twice in '" +
+                      list + "'";
+            return false;
+        }
+        push_usb_position(position, targets);
+    }
+    return true;
+}
+
 bool resolve_tcp_targets(const global_options &global, const std::vector<std::string> &hosts,
                          std::vector<controller_choice> &targets, bool &gang,
                          std::string &message) {
@@ -117,38 +180,67 @@
     return true;
 }
 
+// --usb all: positions 0 to count-1.
+bool take_every_usb_position(std::vector<controller_choice> &targets, std::string &message) {
+    const int count = count_usb_controllers();
+    for (int position = 0; position < count; ++position)
+        push_usb_position(position, targets);
+    if (targets.empty()) {
+        message = "--usb all: no controller connected over USB";
+        return false;
+    }
+    return true;
+}
+
+// A --usb list: its positions in the order written, each with a controller connected.
+bool take_usb_list(const std::string &list, std::vector<controller_choice> &targets,
+                   std::string &message) {
+    std::set<int> seen;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    // A comma at the end leaves one more, empty entry, which is refused like any other.
+    do {
+        comma = list.find(',', start);
+        if (!take_usb_entry(list.substr(start, comma - start), list, seen, targets, message))
+            return false;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    // Counted only once the whole list is read, because counting opens the controllers. A
+    // position past the count means one is missing and others may have moved down, so the whole
+    // list is refused.
+    const int count = count_usb_controllers();
+    for (const auto &choice : targets)
+        if (choice.usb_position >= count) {
+            message = "--usb: no controller at position " + std::to_string(choice.usb_position) +
+                      "; " + std::to_string(count) + " connected over USB";
+            return false;
+        }
+    return true;
+}
+
 bool resolve_usb_targets(const global_options &global, std::vector<controller_choice> &targets,
                          bool &gang, std::string &message) {
     if (!global.usb.empty() && !global.serial.empty()) {
         message = "--usb and --serial cannot be combined";
         return false;
     }
-    // "all" takes positions 0 to count-1 as a gang; gang is set before the emptiness check, but
-    // the false return keeps it unused.
-    if (global.usb == "all") {
-        const int count = count_usb_controllers();
-        for (int position = 0; position < count; ++position) {
-            controller_choice choice;
-            choice.usb_position = position;
-            targets.push_back(choice);
-        }
+    // "all" and a list are a gang even when they come to one controller; gang is set before
+    // either is read, but a false return keeps it unused.
+    const bool every = global.usb == "all";
+    if (every || is_usb_list(global.usb)) {
         gang = true;
-        if (targets.empty()) {
-            message = "--usb all: no controller connected over USB";
-            return false;
-        }
-        return true;
+        return every ? take_every_usb_position(targets, message)
+                     : take_usb_list(global.usb, targets, message);
     }
     // With neither --usb nor --serial, this one choice is pushed with its default fields.
     controller_choice choice;
     if (!global.usb.empty()) {
-        // parse_unsigned also takes hexadecimal, so "0x2" selects position 2.
-        const std::optional<uint64_t> position = parse_unsigned(global.usb, max_controllers - 1);
+        const std::optional<int> position = parse_usb_position(global.usb);
         if (!position) {
             message = "--usb: a position from 0 to 49, or all; got '" + global.usb + "'";
             return false;
         }
-        choice.usb_position = static_cast<int>(*position);
+        choice.usb_position = *position;
     }
     // Copied even when empty; the combination with --usb was refused above.
     choice.serial = global.serial;
@@ -157,7 +249,7 @@
     return true;
 }
 
-// The controllers the global options name: one, or a gang.
+// The controllers the global options name: one, or a gang of TCP hosts or of USB positions.
 bool resolve_targets(const global_options &global, std::vector<controller_choice> &targets,
                      bool &gang, std::string &message) {
     // --tcp hosts come first, which fixes them to the lowest slots.
@@ -201,8 +293,9 @@
             return usage_failure(message);
         settings.log = &log;
     }
-    // When gang is false, targets has exactly one entry: the USB or serial path pushes one choice,
-    // and the TCP path has at least one host.
+    // When gang is false, targets has exactly one entry: a single --usb position, --serial or
+    // neither pushes one choice (--usb all and a --usb list always set gang), and the TCP path
+    // has at least one host.
     return gang ? run_gang(chosen, targets, settings)
                 : run_single(chosen, targets.front(), settings);
 }
